The about box shows the product name, the version, the database type and the computer name, which are what someone is asked for when they need help with the program. Today these can only be read off the box and retyped, which invites mistakes. Let the user copy them from the open box as plain text, one item per line, with a right-click menu entry "Copy Details" and with the platform's usual copy shortcut. An item that has no value should be left out of the copied text. The look of the box and its Close button should stay as they are.

The box is for display only. Its constructor finishes by stacking `pnlUpper` and `pnlLower` and connecting `btnOk` to `btnOkClick`, and no route takes the texts out of it. A plain `QLabel` does not let its text be selected by default, so someone who has to pass on the version and the computer name types them by hand.

The simplest idea is to make the labels selectable. I decide against it because the details sit in separate labels, so the user would select and paste each one in turn. Selectable labels also take part in mouse and focus handling, which I would rather leave alone. A second button beside Close would be easier to discover, but it changes a fixed layout for a rarely needed function. A `QAction` owned by the box provides both a menu entry and a shortcut without touching either panel.

The timing of the copy matters. The comment at the top of the file says that the texts arrive in `ShowInformation`, and that hand-over properties are set only once the constructor has returned. If I composed the text while building the box, it would hold nothing useful. The handler therefore reads the labels and the property when the action is triggered. It captures `this`, and the box is also the context object of the connection, so the connection ends when the box is destroyed.

The database type needs care. Its label starts out with the text "Database: " and keeps it when no type is handed over. Copying from that label would then give a line reading "Database: Database: ", so I read `sDatabaseType` directly, where an unset property gives an empty string. The property is meant to be set before the box shows; if a caller changed it while the box is open, the copy would follow the property and not the label. I also assume that callers hand over the bare type without a caption, which is probably so but still has to be checked.

I put the composition into a small function, `DetailsText`, that takes four strings and knows nothing about widgets. It skips every empty string, so no caption stands without a value. The version text already begins with "Version: ", so it goes in unchanged, while the database type and the computer name get their captions there. The web address is left out, because it does not describe the user's installation.

Take a box showing product name "Product", version "Version: 5.2", type "PostgreSQL" and computer name "WS12". At present the copy shortcut has no action in the box to trigger, and the clipboard keeps its content. With the action in place, the clipboard holds four lines: "Product", "Version: 5.2", "Database: PostgreSQL" and "Computer Name: WS12". If no type was handed over and the computer name is empty, it holds just "Product" and "Version: 5.2", with no line break at the end.

For the menu I set the box's context menu policy to `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions. Panels and plain labels ignore a context menu event, so it travels up to the box, and a right click on a label works as well as one on the background. The web link reacts to clicks by itself; it should react to the left button alone, which is worth confirming by hand. `setShortcuts` with `QKeySequence::Copy` takes every copy binding the platform defines, and the default shortcut scope covers the whole window, whichever child has the focus.

A test should find the action by its object name `actCopyDetails`, show the box with `sDatabaseType` set, trigger the action and compare the clipboard text with the labels. A second case should leave the property unset and check that no copied line starts with "Database: ". Nothing changes for code that opens the box: the constructor's signature, the public labels and the connection of the Close button stay as they are. The comment at the top of the file should mention the copy, since it describes how the box behaves.

@@ -3,7 +3,8 @@
  * the texts arrive in ShowInformation, which showEvent calls after placing the box over the main
  * window. That split matters because hand-over properties are set only once the constructor has
  * returned. The web link label handles its own hover look and click, and the Close button ends the
- * dialog through accept.
+ * dialog through accept. The details can be copied as plain text from the box's right-click menu or
+ * with the copy shortcut.
  */
 #include "fcAbout.h"
 
@@ -12,13 +13,17 @@
 #include "client/shell/ucMainState.h"
 #include "platform/vxDesktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::client {
@@ -44,6 +49,24 @@
     p.setFont(font);
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return picture;
+}
+
+// The box's texts as plain lines for the clipboard. An empty text leaves its line out, so the copy
+// never shows a caption with nothing behind it. The version arrives with its caption already in
+// front; the database type and the computer name get theirs here.
+QString DetailsText(const QString &productName, const QString &version, const QString &databaseType,
+                    const QString &computerName)
+{
+    QStringList lines;
+    if (!productName.isEmpty())
+        lines << productName;
+    if (!version.isEmpty())
+        lines << version;
+    if (!databaseType.isEmpty())
+        lines << QStringLiteral("Database: ") + databaseType;
+    if (!computerName.isEmpty())
+        lines << QStringLiteral("Computer Name: ") + computerName;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label starts without a parent. Adding it to a panel's layout makes the panel its owner, so
@@ -169,6 +192,21 @@
     column->addWidget(pnlLower);
 
     connect(btnOk, &QPushButton::clicked, this, &Tfc_About::btnOkClick);
+
+    // The labels are filled after the constructor, so they are read when the copy is asked for.
+    // The database type comes from the property, because its label holds only a caption when no
+    // type was handed over.
+    auto *actCopyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblProductName->text(), lblVersion->text(),
+                                                          property("sDatabaseType").toString(),
+                                                          lblComputerName->text()));
+    });
+    // Panels and labels pass a right click on to the box, which shows its actions as the menu.
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfc_About::ShowInformation()
